ExtractAddresses can report, through its optional `entryOfEach` argument, which entry each retained token came from. No test here passes that argument, so wrong indices would go unnoticed while the tokens themselves stay right. Please cover it for the copying form. The tests should pin exact indices for entries that yield zero, one or several tokens, for entries with gaps between them in the buffer, and for a table of a few thousand entries. They should also show that asking for the indices leaves the tokens unchanged, and that entries without "@" placed in front shift the indices accordingly.

The copying form of `ExtractAddresses` takes a second, optional argument, `entryOfEach`. The header promises that it receives, for every retained token, the index of the entry that token came from. The checks in `extract()` and `entriesWithGaps()` call the function without that argument and compare only the text of the tokens. The index output is therefore a documented result that nothing here pins down.

This matters because the two outputs can go wrong independently. An implementation could return every token correctly and still number them by token instead of by entry, or skip the count for an entry that yields nothing. A caller that uses the index to go back to the source entry would then probably point at the wrong one, and these tests would still pass.

The table `fourEntries` shows the difference well. Its first entry, `Nom <a@b>, c@d`, gives two tokens, the quoted entry gives one, `sans adresse` gives none, and `a@b a@b` gives two. Today a check on it sees five token texts and nothing more. With the indices compared as well, the expected answer is 0, 0, 1, 3, 3. A function that numbered the tokens 0 to 4 would pass the present comparison and fail the new one. So would a function that did not count the entry without a token, because it would end in 2, 2.

I consider adding a third column to the existing `extract_data()` rows, but I decide against it. Most of those rows are about how an entry is split, such as doubled quotes, U+0000 or a surrogate pair, and many of them hold a single entry whose indices would all be 0. Writing those zeros out would make each row longer and say little. A separate data-driven test, `entryOfToken`, keeps the literal indices beside inputs chosen for them.

The existing rows can still contribute without new literals. In `extract()` I call the copying form a second time with a vector, compare the tokens with `retained` again, and check that the vector holds exactly as many indices as there are retained tokens. The plain call stays in front of it, so each row exercises both the null and the non-null argument. That shows that asking for indices does not alter the tokens.

The padding loop in `extract()` gives a further check almost for free. It puts `before` copies of `x y` in front of the entries, and those copies yield no token. The tokens must stay as they are, while each index must rise by `before`. For a table holding only `a@b`, the index is 0 without padding, 1 after one padding entry and 2 after two. The expected list is built from the indices of the unpadded table, so the loop tests the shift, and the literal rows of `entryOfToken` test the starting values.

The two-thread call in that loop stays as it is. The overload that takes a table handed over whole accepts an `ExtractThreads` value and no index vector, so there is no index output to test on that path. The new checks must therefore reach the copying form. A small helper, `entryIndices`, takes the table by const reference, so even a temporary passed to it is an lvalue by the time it reaches `ExtractAddresses`, and the overload taking an rvalue is not a candidate.

The helper also converts the result from `std::vector<qsizetype>` to `QList<qsizetype>`. Qt Test has its own comparison for `QList`, which reports the first differing position and the values there, whereas a plain vector comparison would say little more than that the two differ. The same type works as a test data column, so `QFETCH` can read the expected indices directly. I include `QList` explicitly, since the file now names it. The helper always passes a fresh vector, because the header does not say what happens to indices already in it, and I do not want a test to settle that by accident.

The literal rows cover the ways an index can drift. One row puts dropped tokens both in an earlier entry and in front of the kept token: `x y` followed by `x, y a@b z` must give the single index 1, even though `a@b` is the fifth token split overall. Another row has the same address in entries 0 and 2, so the indices must tell two equal texts apart. Others have empty entries around the only address, or a quoted part without "@" before one that is kept. The empty list and a list without any "@" must both give no indices.

Gapped entries deserve their own check, because there the position in the buffer and the position in the table differ. In `entriesWithGaps()` the text has a line `@@ gap @@` that no span covers. The token `c@d` stands on the third line of the text, but its entry is the second span, so the indices must be 0 and 1. A count that followed line ends instead of spans would give 2 for the second token, and the token comparison alone could not reveal it.

Finally, a short table cannot show an error that only appears after many entries, for example where the work is handled in blocks. I add a test with 3000 entries in a repeating pattern of no token, one token and two tokens. Each group starting at `i` must give `i + 1`, `i + 2`, `i + 2`, so the first group gives 1, 2, 2 and the next 4, 5, 5. The size is my choice: it is large enough to go well past the hand-written rows, yet cheap to build. I do not claim that it reaches any particular internal threshold.

All expectations rest on the contract in the header and on splitting rules that the existing rows already assert, so they should hold for the function as it stands. No existing comparison is loosened. The opening comment needs a sentence too, since it describes what the rows run through and would otherwise leave out the indices.

@@ -3,10 +3,12 @@
  * "@", in entry order, with repeats kept. The rows show that entries split at blanks and commas. A
  * double-quoted part becomes one token without its quotes, and a doubled quote inside it stands
  * for one quote. Nothing after U+0000 counts. Each row runs through the copying form, the
- * one-thread form on a table handed over whole, and the two-thread form.
+ * one-thread form on a table handed over whole, and the two-thread form. The copying form can also
+ * tell which entry each token came from; the entryOfToken tests give those indices.
  */
 #include <vector>
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -22,6 +24,15 @@
 const QStringList fourEntries = {u"Nom <a@b>, c@d"_s, u"\"x@y z\" w"_s, u"sans adresse"_s,
                                  u"a@b a@b"_s};
 
+// The index of the entry each retained token came from, as the copying form reports it. A QList,
+// so that a failed comparison names the first index that differs.
+QList<qsizetype> entryIndices(const TextTable &entries)
+{
+    std::vector<qsizetype> entryOfEach;
+    ExtractAddresses(entries, &entryOfEach);
+    return QList<qsizetype>(entryOfEach.begin(), entryOfEach.end());
+}
+
 } // namespace
 
 class TestExtractCommand : public QObject
@@ -31,6 +42,9 @@
 private slots:
     void extract_data();
     void extract();
+    void entryOfToken_data();
+    void entryOfToken();
+    void entryOfTokenInLongTable();
     void extractOwnResult();
     void entriesWithGaps();
     void sharedBufferIsNeverWritten();
@@ -82,6 +96,10 @@
     // The copying form and the one that writes over the entries' own buffer.
     const TextTable table = tableOf(entries);
     QCOMPARE(entriesOf(ExtractAddresses(table)), retained);
+    // Asking for the entry indices changes no token and gives one index per token.
+    std::vector<qsizetype> entryOfEach;
+    QCOMPARE(entriesOf(ExtractAddresses(table, &entryOfEach)), retained);
+    QCOMPARE(static_cast<qsizetype>(entryOfEach.size()), retained.size());
     // The temporary table goes in whole, so this form may write the tokens into the table's own
     // buffer.
     QCOMPARE(entriesOf(ExtractAddresses(tableOf(entries), ExtractThreads::One)), retained);
@@ -94,7 +112,54 @@
         QStringList moved(before, u"x y"_s);
         moved += entries;
         QCOMPARE(entriesOf(ExtractAddresses(tableOf(moved), ExtractThreads::Two)), retained);
+
+        // The padding entries count as entries: every index rises by their number.
+        QList<qsizetype> raised;
+        for (const qsizetype entry : entryOfEach)
+            raised << entry + before;
+        QCOMPARE(entryIndices(tableOf(moved)), raised);
     }
+}
+
+void TestExtractCommand::entryOfToken_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<qsizetype>>("indices");
+
+    // Entry 2, "sans adresse", gives no token, yet it keeps its place in the count.
+    QTest::newRow("four entries") << fourEntries << QList<qsizetype>{0, 0, 1, 3, 3};
+    // The index is that of the entry, whatever number of tokens was dropped before.
+    QTest::newRow("dropped tokens before")
+        << QStringList{u"x y"_s, u"x, y a@b z"_s} << QList<qsizetype>{1};
+    QTest::newRow("repeated across entries")
+        << QStringList{u"a@b"_s, u"x"_s, u"a@b"_s} << QList<qsizetype>{0, 2};
+    QTest::newRow("empty entries between")
+        << QStringList{QString(), u"a@b"_s, QString()} << QList<qsizetype>{1};
+    QTest::newRow("quoted tokens")
+        << QStringList{u"\"a b\" \"x@y z\""_s, u"c@d"_s} << QList<qsizetype>{0, 1};
+    QTest::newRow("empty list") << QStringList() << QList<qsizetype>();
+    QTest::newRow("no @ anywhere")
+        << QStringList{u"sans adresse"_s, QString()} << QList<qsizetype>();
+}
+
+void TestExtractCommand::entryOfToken()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<qsizetype>, indices);
+
+    QCOMPARE(entryIndices(tableOf(entries)), indices);
+}
+
+void TestExtractCommand::entryOfTokenInLongTable()
+{
+    // Entries with no, one and two tokens in turn, so that a count that slips anywhere shows.
+    QStringList entries;
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < 3000; i += 3) {
+        entries << u"x y"_s << u"a@b"_s << u"c@d, e@f"_s;
+        indices << i + 1 << i + 2 << i + 2;
+    }
+    QCOMPARE(entryIndices(tableOf(entries)), indices);
 }
 
 void TestExtractCommand::extractOwnResult()
@@ -114,6 +179,8 @@
     const std::vector<TextSpan> spans{{0, 9}, {22, 6}, {30, 0}};
     const TextTable entries(text, spans);
     QCOMPARE(entriesOf(ExtractAddresses(entries)), (QStringList{u"<a@b>"_s, u"c@d"_s}));
+    // The indices count spans, not lines of the text: "c@d" is on the third line, in entry 1.
+    QCOMPARE(entryIndices(entries), (QList<qsizetype>{0, 1}));
 
     // A detached copy moved into the table is held only by the table, which takes the writing path
     // on gapped spans.
